A custom endpoint list replaces the built-in lists completely. A site that wants to try its own path-loader server first and the maker's servers after it has to copy the built-in addresses into its settings, and that copy goes stale when a distributor changes them. Let a line of the custom list that reads plDefault or plLocal stand for that built-in list, at that position, ignoring ASCII case and surrounding blanks. A built-in address that the custom list also spells out must appear only where it is written. Other custom lines must reach the connection window unchanged.

EndpointText has three outcomes today. plLocal gives the test list, plDefault gives the default list, and plCustom joins the lines of pathLoaderUrl_ and uses them, unless they make no text, in which case the default list takes over. So the choice between a site's own addresses and the built-in ones is all or nothing: as soon as the custom list has some text, no built-in address is used unless somebody has typed it in.

That is awkward for the most natural mixed setup, which is a local server first and the maker's servers as a fallback. The only way to get it is to copy the built-in addresses into the custom list. vendor_addresses.h says that those addresses are kept in that one place so that a distributor can change them there, and a copy in a site's settings defeats this. After such a change the copied lines still point at the old servers, and nothing tells the user.

I want a custom line to be able to refer to a built-in list instead of repeating it. The obvious words for this are plDefault and plLocal, because they are already the names of the TPathLoaderURLType values that select the same two lists. Neither word is a usable address, so a list that works today has no reason to contain one. Today such a line simply goes to the connection window as if it were an endpoint, where it probably costs one failed attempt.

A new value of the URL type, meaning custom first and default afterwards, would be the other way to do it. That enum lives in the settings header and its values probably correspond to what the profile files store, so it would spread well beyond this component. It would also fix one order for everybody. A name on a line lets the user decide whether the built-in addresses come first, last or between two local servers, and it needs no new property.

The expansion belongs in EndpointText, just before the lines are joined. SetPathLoaderURL would be the wrong place, because PathLoaderURL() would then return addresses that the user never wrote. If those were saved again, the stale copy would be back. With the expansion in EndpointText, pathLoaderUrl_ keeps the names, and Execute picks up the full text through its existing call. The connection window still receives one endpoint a line and has to know nothing about the names.

Repeated addresses need a rule. A user may write one of the maker's addresses explicitly and also name the default list, and trying the same dead server twice only makes the user wait longer. I let the written line win: a built-in address is left out of the expansion when the custom list spells it out anywhere, before or after the name. The explicit line therefore decides the position. The same check against the lines collected so far means that naming plDefault twice brings its addresses in once.

This comparison is exact. Host names ignore case but paths need not, and I do not know whether the connection window trims its lines. If I treated a loosely similar line as equal, I could drop a good built-in address in favour of a mistyped one. An unnecessary second attempt is the cheaper mistake. Lines that the user writes are never dropped, even when two of them are identical, because a plain custom list has to keep its present meaning.

The names themselves can be matched more loosely, since they are words and not addresses. I compare them with EqualsNoCase after Trim, so " PLDEFAULT " works in a hand-edited settings file. The whole line has to be the name; an address that merely contains the word stays an address. plCustom gets no special meaning, because a list that includes itself makes no sense, so that word passes through like any other line.

Take a custom list of two lines, "a" and "plDefault", and call the three default addresses D1, D2 and D3. The present code gives "a\r\nplDefault", so the window gets one real entry and one meaningless one. The new code gives a, D1, D2 and D3, joined by CR LF. With the lines "plDefault" and D1, the present text is the word followed by D1. The new text is D2, D3 and D1, because the user has put D1 last.

The fallback to the default list stays where it is and tests the joined text after the expansion. Empty lines are not names, so they are copied unchanged and a list made of them joins to the same text as before. A list whose single line is plLocal gives the test address, so it does not fall back. The comment there about two empty lines joining to "\r\n" describes JoinLines, which I do not touch. Whether that comment is accurate still has to be checked separately.

In code this needs two name constants, a small lookup over lines, a template that appends one built-in list, and a function that walks the custom lines. The append step is a template because the two built-in lists are std::array objects of different sizes. The lookup uses std::find, which calls for the <algorithm> header, and the constants are std::string_view, so I include that header directly as well. The lists are a handful of lines long, so a linear search is good enough.

Tests should pin the text from EndpointText for a name in first, middle and last position, for both names, and for mixed case with surrounding blanks. They should also cover a default address written before and after the name, the same name given twice, and a plain custom list that comes out unchanged. One more check should confirm that PathLoaderURL() still returns the names after EndpointText has run. A run of Execute with fake windows can then confirm that args.PathLoaderURL carries the expanded list.

@@ -5,8 +5,15 @@
  * connection window. On success it keeps the proxy values the user left and splits the menu and
  * path lists into lines. It shows the choice window only when there are two or more menu entries,
  * then takes the chosen line's TAB-separated paths.
+ *
+ * A custom endpoint list may name a built-in list on a line of its own, "plDefault" or "plLocal".
+ * EndpointText puts the addresses of that list in place of the name, so a site can try its own
+ * server first and the maker's servers after it without copying their addresses.
  */
 #include "services/pathloader/path_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "services/pathloader/vendor_addresses.h"
@@ -14,6 +21,11 @@
 namespace korvalo {
 
 namespace {
+
+// The lines of a custom endpoint list that stand for a built-in list. They are the names of the
+// TPathLoaderURLType values that select the same lists.
+constexpr std::string_view kDefaultListName = "plDefault";
+constexpr std::string_view kLocalListName = "plLocal";
 
 // Joins with CR LF between entries and none after the last: an empty list gives "" and {"a","b"}
 // gives "a\r\nb".
@@ -26,6 +38,43 @@
         text += line;
     }
     return text;
+}
+
+// True when the whole line is the given list name; ASCII case and blanks around it do not count.
+bool NamesList(const std::string& line, std::string_view name) {
+    return EqualsNoCase(Trim(line), name);
+}
+
+bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends a built-in list to expanded. An address that the custom list spells out itself is left
+// to that line, which decides its position, and an address that an earlier name has brought in is
+// not repeated. The comparison is exact, because the path of an address may depend on case.
+template <typename List>
+void AppendBuiltInList(const List& endpoints, const std::vector<std::string>& written,
+                       std::vector<std::string>& expanded) {
+    for (const char* endpoint : endpoints) {
+        if (!HasLine(written, endpoint) && !HasLine(expanded, endpoint))
+            expanded.emplace_back(endpoint);
+    }
+}
+
+// The lines of a custom endpoint list with the built-in lists in place of their names. Every
+// other line, an empty or repeated one too, is copied as it is.
+std::vector<std::string> ExpandListNames(const std::vector<std::string>& written) {
+    std::vector<std::string> expanded;
+    expanded.reserve(written.size());
+    for (const std::string& line : written) {
+        if (NamesList(line, kDefaultListName))
+            AppendBuiltInList(kDefaultPathLoaderEndpoints, written, expanded);
+        else if (NamesList(line, kLocalListName))
+            AppendBuiltInList(kTestPathLoaderEndpoints, written, expanded);
+        else
+            expanded.push_back(line);
+    }
+    return expanded;
 }
 
 // A text from the service as lines: every LF becomes CR LF first, so a CR LF pair sent by the
@@ -56,7 +105,9 @@
         case TPathLoaderURLType::plLocal:
             return TestPathLoaderURLText();
         case TPathLoaderURLType::plCustom: {
-            std::string text = JoinLines(pathLoaderUrl_);
+            // The names are expanded here and not when the list is assigned, so PathLoaderURL
+            // still returns the lines that the user wrote.
+            std::string text = JoinLines(ExpandListNames(pathLoaderUrl_));
             // A custom list that joins to no text (no lines, or a single empty line) falls back to
             // the default list. Two empty lines join to "\r\n" and are used as they are.
             return text.empty() ? DefaultPathLoaderURLText() : text;
@@ -80,6 +131,8 @@
 
     ConnectionDialogArgs args;
     args.Caption = caption_;
+    // A custom list reaches the window with the built-in lists that it names written out, so the
+    // window does not have to know the names.
     args.PathLoaderURL = EndpointText();
     args.ConnectionDelay = connectionDelay_;
     args.AllowSetProxy = allowSetProxy_;
